Finding a cached texture by name or id, or a cached image by name or pixel pointer, walks the cached records one after another until one matches. A name that is not cached is compared with every record first, so the cost of filling the texture cache grows with the square of its size. These four searches should take roughly constant time however many records are held. Results must stay as they are: names match regardless of case, the case mismatch warning is still logged, and searches stay correct after a purge or a cache reset.

The four searches all have the same shape today. texture_record loops over cache.textures comparing tid, find_texture loops over the same array with strcasecmp, load_image_rgba loops over cache.images with strcasecmp, and image_name loops over cache.images comparing pixel pointers. Each is linear in the number of records, and a miss always costs the full walk.

Misses are the common case while a track loads, because every new file is a miss before it becomes a record. With 300 textures held, asking for "wood_norm.seq" that was never loaded costs 300 strcasecmp calls before find_texture gives null. companion_map makes this worse, since the renderer asks it for normal maps beside textures and models, and many of those names probably do not exist at all. Loading n textures therefore costs on the order of n squared string comparisons, which is work that buys nothing.

I want a hash index beside each array rather than a different container. The arrays hold the records in load order, and the purge, the reset and the count functions work on them directly. Keeping them as the owners and adding a table of positions leaves those parts intact. The standard unordered_map would also do the job, but this code keeps its state in one plain struct that texture_cache_reset clears with memset, and a class with a constructor cannot live there safely.

The index is an open-addressing table with linear probing. A slot stores the full hash and the element's position plus 1, so a zeroed slot is an empty one. That makes a zeroed cache struct a valid set of empty indexes, and ensure_cache needs no extra set-up. The capacity starts at 64 and doubles whenever one more element would leave the table more than half full, so an empty slot always exists and a failed search stops early. With 300 names the table has 1024 slots.

The positions are the reason for storing indexes instead of pointers. array_append may move the items when the array grows, so a stored TextureRecord pointer would dangle after a reallocation. A position survives that. It does not survive remove_at, which shifts later elements down, and that is the one place where the index needs real care.

Take a purge with records A, B and C at positions 0, 1 and 2, where A is stale. After remove_at, B is at 0 and C is at 1, but an untouched index would still send a search for B to position 1. There the comparison sees C and rejects it, so B looks absent. The animation pass after the texture loop calls texture_record for each animation and frees the ones without a record, so it would free the frames of a live animation. The texture indexes must therefore be rebuilt between the texture loop and the animation loop, not at the end of the function.

I rebuild from the array once after each purge loop instead of removing single entries. Deleting from a linear-probing table needs tombstones or back-shifting, and every later position would have to be lowered as well. Clearing the table and inserting the surviving records is linear in their number and happens once per purge. The image indexes get the same treatment after the image loop.

Names have to match regardless of case, so the hash must agree for any two names that strcasecmp calls equal. I hash each byte after tolower, which follows the same locale rules as strcasecmp. "Rock.png" and "rock.png" then have the same hash. The search still confirms each candidate with strcasecmp, because different names can share a hash, and only then runs strcmp to decide on the warning. If "Rock.png" is cached and "rock.png" is requested, the present lines log "Warning: case mismatch on 'rock.png'" and return the record, and the new lines do exactly the same.

The texture and image searches by name now differ only in the record type and the array, and both print the same warning text. One template serves both, and find_texture stays as a thin wrapper, so its callers do not change. In load_image_rgba the body after the match keeps restamping the generation and filling the out parameters as before.

The comment on find_texture promises the first record in load order. The index does not promise an order among equal names, since growing the table walks the old slots in slot order. This should not matter, because a record is appended only after a search for its name has failed, so at most one record can match a name whatever its case. The comment has to say that instead. Texture ids and pixel pointers should be unique too while their records live, although an id deleted elsewhere behind the cache's back would be an exception that is already wrong today.

Ids and pointers need a different hash from names. Pixel pointers from the allocator are aligned, so their low bits are constant and would pile up in a few slots if used directly. Multiplying by a large odd 64-bit constant and taking the upper half spreads them, and the same function works for small consecutive texture ids.

Failure handling keeps its present form. append_texture frees the name and options when array_append fails, and it must index the record only when the append succeeded, otherwise a position would point past the end of the array. load_image_rgba gets its index entries after the same check. The tables themselves come from xmalloc, which ends the program rather than returning null, just as xstrdup already does for the names, so no new error path appears. texture_cache_reset has to free the four tables before its memset wipes the pointers, or each reset would leak them.

I leave the alias array on its own search. It should hold one entry per link file that was followed, which is probably a handful, though that is worth checking against real track data before ruling it out for good. Animations are likewise few, and nothing in the lookups by name depends on them.

The existing checks on texture_name, image_name, texture_size and the cache counts cover the ordinary path. The cases worth pinning down in addition are loading more than 32 textures, so that the table grows past 64 slots, and then finding each by name and by id. A second test should load a texture in one generation and an animation in the next, run the purge, and check that the animation is still counted and its id still gives its name. A third should call texture_cache_reset and load the same name again, expecting a count of 1.

@@ -12,6 +12,7 @@
 #include "render/models_gl.h"
 #include "render/shaders.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,75 @@
   char* target;
 };
 
+// One slot of a LookupIndex. entry is the element's position in its array plus 1, so a zeroed
+// slot is an empty one.
+struct IndexSlot {
+  unsigned hash;
+  int entry;
+};
+
+// A hash table from keys to positions in one of the cache's arrays, with linear probing. It holds
+// no keys: callers compare the element at each position it offers. A zeroed index is a valid empty
+// one. Positions change when remove_at shifts elements, so the index is rebuilt after a purge.
+struct LookupIndex {
+  IndexSlot* slots;
+  int capacity;  // 0 before the first insertion, then a power of two
+  int used;
+};
+
+// Names that strcasecmp calls equal get the same hash (FNV-1a over the lower-case bytes).
+static unsigned hash_name(const char* name) {
+  unsigned hash = 2166136261u;
+  for (const unsigned char* c = (const unsigned char*)name; *c; c++) hash = (hash ^ (unsigned)tolower(*c)) * 16777619u;
+  return hash;
+}
+
+// For texture ids and pixel pointers. Pointers are aligned, so their low bits alone would crowd
+// into a few slots; the upper half of the product depends on all the lower bits.
+static unsigned hash_value(uint64_t value) { return (unsigned)((value * 0x9E3779B97F4A7C15ull) >> 32); }
+
+// Puts a slot's contents into the first free slot from its hash onward. The table must have one.
+static void index_place(IndexSlot* slots, int capacity, IndexSlot added) {
+  unsigned mask = (unsigned)capacity - 1;
+  unsigned at = added.hash & mask;
+  while (slots[at].entry) at = (at + 1) & mask;
+  slots[at] = added;
+}
+
+static void index_insert(LookupIndex* index, unsigned hash, int position) {
+  // At most half of the slots are used, so a search soon meets an empty slot.
+  if ((index->used + 1) * 2 > index->capacity) {
+    int capacity = index->capacity ? index->capacity * 2 : 64;
+    IndexSlot* slots = (IndexSlot*)xmalloc((size_t)capacity * sizeof(IndexSlot));
+    memset(slots, 0, (size_t)capacity * sizeof(IndexSlot));
+    for (int k = 0; k < index->capacity; k++)
+      if (index->slots[k].entry) index_place(slots, capacity, index->slots[k]);
+    free(index->slots);
+    index->slots = slots;
+    index->capacity = capacity;
+  }
+  IndexSlot added = {hash, position + 1};
+  index_place(index->slots, index->capacity, added);
+  index->used++;
+}
+
+// Gives the positions stored under hash one by one, then -1. *probe is 0 before the first call.
+static int index_next(const LookupIndex* index, unsigned hash, int* probe) {
+  while (*probe < index->capacity) {
+    const IndexSlot* slot = &index->slots[(hash + (unsigned)*probe) & ((unsigned)index->capacity - 1)];
+    ++*probe;
+    if (!slot->entry) return -1;
+    if (slot->hash == hash) return slot->entry - 1;
+  }
+  return -1;
+}
+
+// Empties the index but keeps its table for the insertions that follow.
+static void index_clear(LookupIndex* index) {
+  if (index->slots) memset(index->slots, 0, (size_t)index->capacity * sizeof(IndexSlot));
+  index->used = 0;
+}
+
 // One cache for the whole process. ensure_cache sets it up on first use, and texture_cache_reset
 // returns it to the not-ready state while keeping the number rasteriser.
 static struct {
@@ -67,6 +137,8 @@
   Array images;      // ImageRecord
   Array animations;  // TextureAnimation
   Array aliases;     // Alias
+  LookupIndex textures_by_name, textures_by_tid;  // positions in textures
+  LookupIndex images_by_name, images_by_pixels;   // positions in images
   int generation;
   size_t memory;
   TextRasteriser number_rasteriser;
@@ -81,6 +153,47 @@
   array_init(&cache.animations, sizeof(TextureAnimation));
   array_init(&cache.aliases, sizeof(Alias));
   cache.ready = true;
+}
+
+// Enters the texture record at position k into both texture indexes.
+static void index_texture(int k) {
+  const TextureRecord* record = array_at<TextureRecord>(&cache.textures, k);
+  index_insert(&cache.textures_by_name, hash_name(record->name), k);
+  index_insert(&cache.textures_by_tid, hash_value(record->tid), k);
+}
+
+// Enters the image record at position k into both image indexes.
+static void index_image(int k) {
+  const ImageRecord* record = array_at<ImageRecord>(&cache.images, k);
+  index_insert(&cache.images_by_name, hash_name(record->name), k);
+  index_insert(&cache.images_by_pixels, hash_value((uintptr_t)record->pixels), k);
+}
+
+static void reindex_textures() {
+  index_clear(&cache.textures_by_name);
+  index_clear(&cache.textures_by_tid);
+  for (int k = 0; k < cache.textures.count; k++) index_texture(k);
+}
+
+static void reindex_images() {
+  index_clear(&cache.images_by_name);
+  index_clear(&cache.images_by_pixels);
+  for (int k = 0; k < cache.images.count; k++) index_image(k);
+}
+
+// The texture or image record whose name matches exactly or ignoring case; the second kind is
+// reused with a warning.
+template <typename Record>
+static Record* find_named(const Array* array, const LookupIndex* index, const char* name) {
+  unsigned hash = hash_name(name);
+  int probe = 0;
+  for (int k; (k = index_next(index, hash, &probe)) >= 0;) {
+    Record* record = array_at<Record>(array, k);
+    if (strcasecmp(record->name, name)) continue;
+    if (strcmp(record->name, name)) kuvo_log("Warning: case mismatch on '%.900s'\n", name);
+    return record;
+  }
+  return nullptr;
 }
 
 // Drains errors left by earlier calls, so the glGetError checks after it see only the calls that
@@ -176,10 +289,12 @@
   return upload_texture(pixels + mip_level_offset(width, height, channels, skip), w, h, channels, flags);
 }
 
-// Linear search by id. Ids 0 and an unready cache give null.
+// Indexed search by id. Ids 0 and an unready cache give null.
 static TextureRecord* texture_record(unsigned tid) {
   if (!cache.ready || !tid) return nullptr;
-  for (int k = 0; k < cache.textures.count; k++) {
+  unsigned hash = hash_value(tid);
+  int probe = 0;
+  for (int k; (k = index_next(&cache.textures_by_tid, hash, &probe)) >= 0;) {
     TextureRecord* record = array_at<TextureRecord>(&cache.textures, k);
     if (record->tid == tid) return record;
   }
@@ -242,16 +357,10 @@
   alias->target = xstrdup(target);
 }
 
-// The first record in load order whose name matches exactly or ignoring
-// case; the second kind is reused with a warning.
+// The record of a name, ignoring case. There is at most one, because a texture is loaded and
+// appended only after this search has failed for its name.
 static TextureRecord* find_texture(const char* name) {
-  for (int k = 0; k < cache.textures.count; k++) {
-    TextureRecord* record = array_at<TextureRecord>(&cache.textures, k);
-    if (strcasecmp(record->name, name)) continue;
-    if (strcmp(record->name, name)) kuvo_log("Warning: case mismatch on '%.900s'\n", name);
-    return record;
-  }
-  return nullptr;
+  return find_named<TextureRecord>(&cache.textures, &cache.textures_by_name, name);
 }
 
 static void append_texture(unsigned tid, size_t memory, int width, int height, char* options, const char* name) {
@@ -259,7 +368,9 @@
   if (!array_append(&cache.textures, &record)) {
     free(record.name);
     free(options);
-  }
+    return;
+  }
+  index_texture(cache.textures.count - 1);
 }
 
 static void warn_non_power_of_two(int width, int height, const char* name) {
@@ -395,10 +506,7 @@
   }
   // Unlike load_texture, this lookup uses no aliases and does not add to the memory counter. A "!"
   // is stripped just the same, so both spellings share one record.
-  for (int k = 0; k < cache.images.count; k++) {
-    ImageRecord* record = array_at<ImageRecord>(&cache.images, k);
-    if (strcasecmp(record->name, requested)) continue;
-    if (strcmp(record->name, requested)) kuvo_log("Warning: case mismatch on '%.900s'\n", requested);
+  if (ImageRecord* record = find_named<ImageRecord>(&cache.images, &cache.images_by_name, requested)) {
     if (record->generation != 0) record->generation = cache.generation;
     *pixels = record->pixels;
     *width = record->width;
@@ -424,6 +532,7 @@
     image_file_free(&file);
     return false;
   }
+  index_image(cache.images.count - 1);
   // Ownership of the pixels moves to the record; clearing the field keeps image_file_free from
   // freeing them.
   image->pixels = nullptr;
@@ -437,7 +546,9 @@
 // Matches by pointer identity, so only pointers returned by load_image_rgba are found.
 const char* image_name(const unsigned char* pixels) {
   if (!cache.ready || !pixels) return nullptr;
-  for (int k = 0; k < cache.images.count; k++) {
+  unsigned hash = hash_value((uintptr_t)pixels);
+  int probe = 0;
+  for (int k; (k = index_next(&cache.images_by_pixels, hash, &probe)) >= 0;) {
     ImageRecord* record = array_at<ImageRecord>(&cache.images, k);
     if (record->pixels == pixels) return record->name;
   }
@@ -668,6 +779,9 @@
       free(record->name);
       remove_at(&cache.textures, k);
     }
+    // The removals shifted the later records. The indexes must be right again before the animation
+    // pass, which searches by texture id.
+    reindex_textures();
     for (int k = cache.images.count - 1; k >= 0; k--) {
       ImageRecord* record = array_at<ImageRecord>(&cache.images, k);
       if (!stale(record->generation)) continue;
@@ -676,6 +790,7 @@
       free(record->name);
       remove_at(&cache.images, k);
     }
+    reindex_images();
     for (int k = cache.animations.count - 1; k >= 0; k--) {
       TextureAnimation* animation = array_at<TextureAnimation>(&cache.animations, k);
       if (texture_record(animation->tid)) continue;
@@ -713,6 +828,10 @@
   array_free(&cache.images);
   array_free(&cache.animations);
   array_free(&cache.aliases);
+  free(cache.textures_by_name.slots);
+  free(cache.textures_by_tid.slots);
+  free(cache.images_by_name.slots);
+  free(cache.images_by_pixels.slots);
   TextRasteriser rasteriser = cache.number_rasteriser;
   // Zeroing clears ready and the generation, so the next load sets the cache up again. The
   // rasteriser is saved and restored so it survives the reset.
